The full-disk tests for "Speichern" cover only a book that already has an older "_NEU.xml" beside it. A book's first save, with no such file yet, is untested when space runs out, so a truncated or empty file left under that name would go unnoticed and could be mistaken for a good save. Cover a failing first save on the tiny tmpfs and under the file size limit.

`PrepareBook` always sets `old_` to `GeneratedBook(3)` and writes it to `target_`, so whenever `ExpectSaveFailsAndNothingIsLost` runs, an older save is in place. The check that `ReadFileBytes(target_)` equals `old_` then proves that the older file survives. It says nothing about a user who saves a book for the first time. If the program took a simpler route when there is nothing to protect, for example by writing straight to the final name, these tests would still pass.

I want the same failure checks to run for both starting states, so I give `PrepareBook` a second parameter, `olderSave`, that defaults to true. Calls that pass only the folder keep their present setup. With false, `old_` is empty and the file is not written, while the load, the Datei field and `target_` are handled as before. The alternative is to let a test delete `target_` and clear `old_` after the preparation, but then each such test has to keep two pieces of state in agreement by hand.

Comparing the content is not enough for a first save. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file and a file of zero bytes look alike. That matters here because a save can create its file and then fail on the first write. I therefore also compare `std::filesystem::exists(target_)` with `!old_.empty()`. `GeneratedBook(3)` is never empty, so an empty `old_` reliably means that no older save was there. The extra check sits in the shared function, so the cases with an older save also state outright that their file still exists.

Take a save that stops at the limit of `64 * 1024` bytes and leaves a truncated file at `target_`. Under the present lines the first-save state never arises, so nothing can catch this. Under the new lines `old_` is "", the truncated content differs from it, and the content check fails. If the leftover has zero bytes instead, the content check compares "" with "" and passes, but `exists` gives true where false is expected, so the test still fails. When no file is left, `exists` gives false, the content is "", and both checks hold.

Two cases pin this down, one for each way the space runs out. The tmpfs case skips when the mount is not permitted, and the file size limit case needs no mount rights. The latter also saves again once the limit is gone, which shows that a failed first attempt does not get in the way of a later complete one. I expect both to pass with the program as it is, because the save probably writes a temporary file and gives it the final name only on success. The existing check for leftover temporary files points the same way.

@@ -83,13 +83,14 @@
 class FullDiskTest : public book::test::ShellTest {
  protected:
   // Loads a book of 2,000 contacts (about 600 kB saved) into book 1 and points its Datei field
-  // at `folder`, where an older "_NEU.xml" of it stands.
-  void PrepareBook(const std::filesystem::path& folder) {
+  // at `folder`, where an older "_NEU.xml" of it stands, or none when `olderSave` is false
+  // (`old_` is empty then).
+  void PrepareBook(const std::filesystem::path& folder, bool olderSave = true) {
     Load(1, WriteFile("Buch.xml", GeneratedBook(2000)));
     ASSERT_EQ(tk::CountItems(app::PaneControl(1, app::kContactList)), 2000);
     target_ = folder / "Buch.xml_NEU.xml";
-    old_ = GeneratedBook(3);
-    rk::test::WriteFileBytes(target_, old_);
+    old_ = olderSave ? GeneratedBook(3) : std::string();
+    if (olderSave) rk::test::WriteFileBytes(target_, old_);
     tk::SetText(app::PaneControl(1, app::kFileField), FromOsPath(folder / "Buch.xml"));
     before_ = book::AllRowTexts(book::FindSlot(1)->records);
     recordsBefore_ = book::RecordCount(book::FindSlot(1)->records);
@@ -102,6 +103,8 @@
     EXPECT_EQ(shown[0].title, u"Fehlermeldung");
     EXPECT_EQ(shown[0].icon, 48);
     EXPECT_EQ(shown[0].text, UnwritableText(FromOsPath(target_)));
+    // A missing file reads as empty too, so whether it exists is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(target_), !old_.empty());
     EXPECT_EQ(rk::test::ReadFileBytes(target_), old_);
     EXPECT_EQ(TemporaryFiles(target_.parent_path()), 0);
     EXPECT_EQ(book::RecordCount(book::FindSlot(1)->records), recordsBefore_);
@@ -141,6 +144,24 @@
   ExpectSaveSucceeds();
 }
 
+// The first save of a book, with no older "_NEU.xml" to keep: a save that fails leaves no
+// file under that name, neither a cut-off nor an empty one.
+TEST_F(FullDiskTest, FirstSaveOntoAFullFileSystem) {
+  TinyFileSystem full(folder_ / "voll", 256);
+  if (!full.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
+  PrepareBook(folder_ / "voll", /*olderSave=*/false);
+  ExpectSaveFailsAndNothingIsLost();
+}
+
+TEST_F(FullDiskTest, FirstSaveBeyondTheFileSizeLimit) {
+  PrepareBook(folder_.path(), /*olderSave=*/false);
+  {
+    FileSizeLimit limit(64 * 1024);
+    ExpectSaveFailsAndNothingIsLost();
+  }
+  ExpectSaveSucceeds();
+}
+
 // The settings file the program writes at its end: a write that fails keeps the old file.
 TEST(FullDiskSettings, FailedWriteKeepsTheOldSettingsFile) {
   rk::test::TempFolder folder;
